The check that an unknown brush style leaves a cell unread is a separate test that repeats the steps for damaged records. It looks only at the cell's text and foreground style, and it ignores what the payload reader returns. Treat this case as one more damaged record, under the same checks, so that a partly applied record is noticed. The separate test should go.

unknownBrushStyleLeavesCellUnread builds a record, overwrites its style byte with 0x40 and passes it to ZylCellRecord::fromByteArray and to a ZylCellPayloadReader. It then expects both cells to keep the text "before" and a foreground style of Qt::SolidPattern. This is the contract that damagedRecordsLeaveCellUnread is named for, and that test already takes its records from a QByteArray column. The separate function is therefore mostly a second copy of the same setup, with fewer checks.

The weakness lies in what it compares. Suppose a reader refused the record's text and brush but still wrote a note or the border width into the cell. Both QCOMPARE lines would pass, because neither looks at those fields. The result of reader.readNext(fast) is also dropped, although readNext is documented to return false only for an empty record. A reader that wrongly treated this record as empty would go unnoticed.

I make the case a data row instead. The data function already holds whole, a serialised cell with the text "text" and the fourth note "note", so I copy it and patch byte 4 of the copy. The alternative is to keep the function and move the two reads into a shared helper, but that leaves two sets of expectations to maintain for one rule. The body of damagedRecordsLeaveCellUnread probably compares the complete serialised cell with its earlier bytes and requires readNext to return true. I have to confirm this before I delete the old function, because its text and style checks must be covered by that comparison. Both values belong to the record, so a comparison of all its bytes includes them.

Two examples show the difference. With the style byte at 0x40, the present record comes from a cell that has only the text "lost" and no notes, so a reader that copied the notes would leave nothing visible to the two checks. The new row carries "note" in Note4Role, and a leaked note changes the serialised bytes of the receiving cell. If readNext returned false for the patched record, the present lines would ignore it, while the shared test should fail. A reader that refuses the record properly passes in both forms, which is what ZylCellRecord::read promises for a record that is not readable whole.

The byte positions stay the same, since the alignment still fills bytes 0 to 3, and I keep the explanation of 0x40 beside the patch. Copying whole matters because it is const, and the patch must not touch the array from which the first row is cut. The slot declaration has to go together with the function, otherwise moc would refer to a slot without a definition. Anyone who runs the old test by name has to select the "unknown brush style" row of damagedRecordsLeaveCellUnread instead. No production code changes, and the row needs no new helper or include.

@@ -39,7 +39,6 @@
     void damagedRecordsLeaveCellUnread();
     void unknownColourSpecs_data();
     void unknownColourSpecs();
-    void unknownBrushStyleLeavesCellUnread();
     void fastFormMatchesStreams_data();
     void fastFormMatchesStreams();
     void commentMarker_data();
@@ -398,25 +397,6 @@
     }
 }
 
-// A brush style Qt does not know makes the record unreadable: the cell
-// keeps what it had, by either reader.
-void TestZylExtendedItem::unknownBrushStyleLeavesCellUnread()
-{
-    QByteArray record = ZylCellRecord::toByteArray(ZylExtendedItem(QStringLiteral("lost")));
-    // The alignment fills bytes 0 to 3, so the style is byte 4. 0x40 is 64, while the highest Qt
-    // brush style, Qt::TexturePattern, is 24.
-    record[4] = char(0x40); // the style byte, after the alignment
-    ZylExtendedItem slow(QStringLiteral("before"));
-    ZylCellRecord::fromByteArray(record, slow);
-    ZylExtendedItem fast(QStringLiteral("before"));
-    ZylCellPayloadReader reader(payloadWith(record));
-    reader.readNext(fast);
-    for (const ZylExtendedItem *cell : {&slow, &fast}) {
-        QCOMPARE(cell->text(), QStringLiteral("before"));
-        QCOMPARE(cell->foreground().style(), Qt::SolidPattern);
-    }
-}
-
 namespace {
 
 // A record whose foreground is a linear gradient claiming the given number
@@ -445,6 +425,12 @@
     source.setData(ZylExtendedItem::Note4Role, QStringLiteral("note"));
     const QByteArray whole = ZylCellRecord::toByteArray(source);
     QTest::newRow("cut in the last note") << whole.left(whole.size() - 6);
+    // A brush style Qt does not know makes the record unreadable. The alignment fills bytes 0 to
+    // 3, so the style is byte 4. 0x40 is 64, while the highest Qt brush style,
+    // Qt::TexturePattern, is 24.
+    QByteArray unknownStyle = whole;
+    unknownStyle[4] = char(0x40);
+    QTest::newRow("unknown brush style") << unknownStyle;
     // Cut after the model byte of the border colour, which Qt would keep.
     QByteArray colour = ZylCellRecord::toByteArray(ZylExtendedItem(QStringLiteral("text")));
     // The default foreground has the same grey as the border and its colour starts at byte 5,
